The round-trip tests for a whole layer stack judge a load mainly by saving the loaded stack again and comparing the texts. If a setting is missing from the saved form altogether, both saves lack it and the tests still pass, although the user's choice is gone.

Please make the file, undo and preset round trips also check the loaded layers against the values that the test stack was given: shadow, cutout item, artwork, fill colour, text settings, clip art picture, traced group and design items. A trace that the image layer refuses should also fail visibly.

The stack tests rest on expectSameStacks, which turns the original and the loaded manager into lists of saved settings and compares these texts key by key. That is a good check that a load followed by a save is stable. It does not show that the loaded layers hold what the original layers held, because both lists come out of the same saving code.

The weak case is a key that the save leaves out. Suppose the shadow direction is no longer written. fillStack gives the Background a direction of 2, and the comment there gives 1 as the default. The saved set of the original has no such key, the load falls back to 1, and the saved set of the loaded layer has no such key either. The key counts agree and the loop never visits the missing key, so expectSameStacks passes while the loaded sheet has direction 1.

The same applies to a value that is written wrongly but consistently. If the save wrote a constant for the letter spacing, both texts would be that constant and would compare equal. Only the live value of the loaded layer, read through its getter, can tell the difference.

The file and undo test already looks at some live state, but only for the Design and for one pixel of the clip art. The preset test ends with expectSameStacks and reads no getter of a loaded layer at all. The shadow, the text settings, the fill colour and the traced group are therefore covered by text comparison alone in these tests.

I want one helper, expectChosenValues, that both tests call after their text comparison. It reads the loaded layers through their getters and compares them with the literal values that fillStack sets. I prefer literals to a comparison with the getters of the original where the value is a plain setting, because a literal also notices a setter that ignores its argument. With the direction example, the helper compares 1 with 2 and fails at the shadow direction, which names the cause directly.

Some things have no literal to compare with. The id of the cutout item is made by makeItem, the names of the design items come from makeDesignLayer, and the colour words of the traced pieces are the outcome of the trace being applied. For these I compare the loaded layer with the original one. The original still holds its live state, so this comparison does not pass through the saved text of either side.

The alternative would be to extend expectSameStacks with a list of keys that must be present. That would tie the tests to key names and would still accept a key with a wrong constant in it. Checking the getters follows the purpose of the tests more closely, and the text comparison stays in place because it covers settings that the helper does not read.

To fetch the layers I need their positions. Today the clip art is found with a bare 4 and a comment that explains the number. With six layers to fetch, bare numbers become fragile, so I name them in a StackPosition enum next to fillStack. LayerManager keeps the source image layer at index 0, so the Background is at 1, and counting on from there gives 4 for the clip art, the same index as before, and 6 for the Design.

A small function, stackLayer, does the lookup and checks the range, the class and the kind. It reports a failure and returns null when any of these is wrong, and the caller then skips the checks for that layer alone. A damaged Background therefore does not hide a problem with the text layer, which a fatal assertion at each step would do.

The sub-layers need their own helper, since both the Image group and the Design have two of them. It insists on two entries on each side before it indexes them, and then checks the kind of each pair. For design items it compares the item names, and for traced pieces it compares the fill colours. If two pieces came back in the wrong order, the red one and the blue one would no longer match index by index.

The existing clip art check moves into the helper, so the preset test gains it as well. I keep the pixel at (5, 2) and add the width of 6 and the height of 3. The pixel is the last one of the picture, so it already rules out a smaller picture and swapped sides, but it would accept a picture that is larger than the original. The two size checks close that gap.

There is one more quiet spot in fillStack itself. applyTraceResult returns a bool, and its declaration says that false changes nothing. That result is ignored today, so a refused trace would leave a plain Vector layer in the stack, and the text comparison would accept it happily on both sides. I wrap the call in EXPECT_TRUE, so the failure appears where it happens and not only later as a wrong kind at the image position.

The comparisons need some care with numbers. The shadow values 0.5, 2.0 and 0.75 are exact in binary, so plain equality is right for them. The letter spacing of 0.12f is not exact and goes through text, so it gets EXPECT_FLOAT_EQ. The vector artwork is a rectangle with whole-number corners, so its bounds should survive the text form unchanged. I do not compare the outline of the text layer by value, because its coordinates are not that tidy and the stored precision probably depends on the form in use.

The literals now stand in two places, in fillStack and in expectChosenValues. This duplication is deliberate, since an expected value taken from the layer under test would prove less, but it has to be stated. The comment at the top of fillStack therefore says that the two belong together and that the order has to match StackPosition. The comment on expectSameStacks also says what that comparison cannot see. No production code has to change for any of this.

@@ -32,11 +32,23 @@
         return trace;
     }
 
+    /** Where fillStack puts its layers in a new manager, which holds its source image layer at 0.
+        Adding or moving a layer in fillStack shifts these numbers. */
+    enum StackPosition
+    {
+        backgroundPosition = 1,
+        vectorPosition,
+        textPosition,
+        clipArtPosition,
+        imagePosition,
+        designPosition
+    };
+
     /** A stack with one layer of each kind, each with settings away from the defaults. */
     void fillStack (LayerManager& manager, FakeDesignCallback& callback)
     {
-        // The order of the layers matters to the tests, which fetch some of them from the loaded
-        // manager by position.
+        // The order of the layers has to match StackPosition, and expectChosenValues repeats the
+        // values set here, so they have to be changed together.
         auto* background = new VeltraEffect (VeltraEffect::kindBackground);
         // The defaults are enabled, 1, 1.5, 1.0 and 0.3. Each value here differs from them, so a
         // setting lost on the way cannot be hidden by its default.
@@ -67,7 +79,8 @@
         clipArt->sourceImageChosen (&picture);
 
         auto* image = new VeltraEffect (VeltraEffect::kindVector);
-        image->applyTraceResult (twoPieceTrace(), {}, "Logo");
+        // A refused trace would leave a plain Vector here, and the stack would lack an Image group.
+        EXPECT_TRUE (image->applyTraceResult (twoPieceTrace(), {}, "Logo"));
 
         for (auto* layer : std::initializer_list<VeltraEffect*> { background, vector, text, clipArt, image })
         {
@@ -106,7 +119,8 @@
     }
 
     // Compares two managers by what they would save, not by their getters, so a setting counts as
-    // restored when it is written again with the same text.
+    // restored when it is written again with the same text. A setting that the save leaves out is
+    // missing on both sides and goes unnoticed here; expectChosenValues looks for that.
     void expectSameStacks (const LayerManager& original, const LayerManager& loaded, const LayerIoOptions& options)
     {
         const auto before = stackSettings (original, options);
@@ -126,6 +140,109 @@
             for (const auto& key : before[i].getAllKeys())
                 EXPECT_EQ (before[i][key], after[i][key]) << key;
         }
+    }
+
+    /** The layer at a position of the stack; null, with a failure, when it is not of that kind. */
+    const VeltraEffect* stackLayer (const LayerManager& manager, int position, int kind)
+    {
+        const auto layers = manager.getLayers();
+        const VeltraEffect* layer = nullptr;
+
+        if (position < (int) layers.size())
+            layer = dynamic_cast<const VeltraEffect*> (layers[(size_t) position]);
+
+        if (layer != nullptr && layer->getKind() == kind)
+            return layer;
+
+        ADD_FAILURE() << "no layer of kind " << kind << " at position " << position;
+        return nullptr;
+    }
+
+    // The Image group and the Design of the stack both have two sub-layers, whose order counts.
+    void expectSubLayersKept (const VeltraEffect& original, const VeltraEffect& loaded, int kind)
+    {
+        const auto& before = original.getSubLayers();
+        const auto& after = loaded.getSubLayers();
+        ASSERT_EQ (before.size(), 2u);
+        ASSERT_EQ (after.size(), 2u);
+
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            SCOPED_TRACE ("sub-layer " + std::to_string (i));
+            auto* saved = dynamic_cast<const VeltraEffect*> (before[i]);
+            auto* restored = dynamic_cast<const VeltraEffect*> (after[i]);
+            ASSERT_NE (saved, nullptr);
+            ASSERT_NE (restored, nullptr);
+            EXPECT_EQ (restored->getKind(), kind);
+
+            if (kind == VeltraEffect::kindDesignItem)
+                EXPECT_EQ (restored->getDesignItem().name, saved->getDesignItem().name);
+            else
+                EXPECT_EQ (restored->getFillColour(), saved->getFillColour());
+        }
+    }
+
+    // Reads the loaded layers by their getters and expects the values that fillStack chose. The
+    // original serves only for what has no fixed value, such as the id of an item.
+    void expectChosenValues (const LayerManager& original, const LayerManager& loaded)
+    {
+        const auto* firstBackground = stackLayer (original, backgroundPosition, VeltraEffect::kindBackground);
+        const auto* background = stackLayer (loaded, backgroundPosition, VeltraEffect::kindBackground);
+
+        if (firstBackground != nullptr && background != nullptr)
+        {
+            EXPECT_FALSE (background->isShadowEnabled());
+            EXPECT_EQ (background->getShadowDirection(), 2);
+            EXPECT_EQ (background->getShadowSoftnessMM(), 0.5);
+            EXPECT_EQ (background->getShadowDistanceMM(), 2.0);
+            EXPECT_EQ (background->getShadowOpacity(), 0.75);
+            EXPECT_EQ (background->getCutoutItems().size(), 1u);
+
+            if (! background->getCutoutItems().empty())
+                EXPECT_EQ (background->getCutoutItems().front().id, firstBackground->getCutoutItems().front().id);
+        }
+
+        if (const auto* vector = stackLayer (loaded, vectorPosition, VeltraEffect::kindVector))
+        {
+            EXPECT_EQ (vector->getArtworkPath().getBounds(), rectangle (0, 0, 3, 4).getBounds());
+            EXPECT_EQ (vector->getFillColour(), 0x80402010u);
+        }
+
+        if (const auto* text = stackLayer (loaded, textPosition, VeltraEffect::kindText))
+        {
+            EXPECT_EQ (text->getArtworkText(), "Two\nLines");
+            EXPECT_EQ (text->getFontStyle(), 3);
+            EXPECT_EQ (text->getTextAlignment(), 2);
+            EXPECT_FLOAT_EQ (text->getLetterSpacing(), 0.12f);
+        }
+
+        if (const auto* clipArt = stackLayer (loaded, clipArtPosition, VeltraEffect::kindClipArt))
+        {
+            const auto* picture = clipArt->getSourceImageBytes();
+            EXPECT_NE (picture, nullptr);
+
+            if (picture != nullptr)
+            {
+                EXPECT_EQ (picture->getWidth(), 6);
+                EXPECT_EQ (picture->getHeight(), 3);
+                EXPECT_EQ (picture->getPixel (5, 2), 0xff0000ffu);
+            }
+        }
+
+        const auto* firstImage = stackLayer (original, imagePosition, VeltraEffect::kindImage);
+        const auto* image = stackLayer (loaded, imagePosition, VeltraEffect::kindImage);
+
+        if (firstImage != nullptr && image != nullptr)
+        {
+            EXPECT_EQ (image->getTraceSourceName(), "Logo");
+            expectSubLayersKept (*firstImage, *image, VeltraEffect::kindVector);
+        }
+
+        const auto* firstDesign = stackLayer (original, designPosition, VeltraEffect::kindDesign);
+        const auto* design = stackLayer (loaded, designPosition, VeltraEffect::kindDesign);
+
+        if (firstDesign != nullptr && design != nullptr)
+            expectSubLayersKept (*firstDesign, *design, VeltraEffect::kindDesignItem);
     }
 
     // GoogleTest builds a new fixture for each test, so document size and stored pictures do not
@@ -187,13 +304,7 @@
         EXPECT_FALSE (design->getSheetResult().material.isEmpty());
         EXPECT_EQ (design->getPendingCardFit(), 0.0);
 
-        // The clip art is the fourth layer that fillStack adds, so index 4 counts one layer that
-        // the manager holds before the stack. Adding or moving a layer in fillStack shifts this
-        // number.
-        auto* clipArt = dynamic_cast<VeltraEffect*> (loaded->getLayers()[4]);
-        ASSERT_NE (clipArt, nullptr);
-        ASSERT_NE (clipArt->getSourceImageBytes(), nullptr);
-        EXPECT_EQ (clipArt->getSourceImageBytes()->getPixel (5, 2), 0xff0000ffu);
+        expectChosenValues (*original, *loaded);
     }
 }
 
@@ -217,6 +328,8 @@
     ASSERT_TRUE (loaded->addLayersFromDocument (preset, &callback, false));
     ASSERT_EQ (loaded->getNumLayers(), original->getNumLayers());
     expectSameStacks (*original, *loaded, {});
+    // The new manager holds its source image layer at 0 too, so the positions are the same.
+    expectChosenValues (*original, *loaded);
 }
 
 // Checks a relative order, not exact positions: other keys may stand between the listed ones as
